When a drag run ends up without distance markers, or with fewer than five, nothing says why. A trigger channel missing from the log looks the same as one that never rises, and a marker beyond the recorded distance is dropped silently. Searching the log for the trigger and placing the markers should leave diagnostic messages that explain the outcome. They should be off by default, and results must stay unchanged.

Two places in this code know why markers are missing, and both throw that knowledge away. `triggerTimeInLog` returns `edge.time()`, which is NaN both when the query yields no message at all and when it yields messages whose values never increase. `addMarkersAt` ignores the `bool` from `addEventPointAtOffset`, which is false when the log's distance table ends before the marker. Someone looking into a missing quarter-mile marker therefore cannot tell a wrongly configured trigger channel from a run that was too short.

In the trigger search I count the messages read and keep the last value, then report one of three outcomes: the trigger time with the number of the message that gave it, no message of the channel, or messages without a rise. Take a trigger channel whose messages are all 1, at 10, 20 and 30 µs. Today the caller gets NaN and nothing else. With the new lines it still gets NaN, and the message says that 3 messages hold no rise and that the last value is 1. That points to a channel that logs the same value each time. A channel absent from the log gives the same NaN, but the message says that the channel has no message. I leave the early return for a null or closed log without a message, because there is no channel data to explain there.

In `addMarkersAt` I collect the distances that the loader refuses and report them in one message, together with `maximumDistance()` of the converter and the position `x`. If `x` corresponds to 0 m and the distance table ends at 300 m, the 402.336 m marker is left out. Today that happens silently, whereas the new message names 402.336 and 300. An empty distance table has a NaN maximum, so a log without usable speed probably shows up as "nan" there, distinct from a short run. The loop still calls the loader once per table row in the same order, so the same markers are placed.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold rather than plain `qDebug` or `qWarning`. A run that stops before the quarter mile is ordinary, so a warning would be wrong, and the details matter only to someone investigating. The return values already serve the callers, so I do not change any signature to carry a reason. Two formatting details matter. `QDebug` prints doubles with six significant digits by default, which is too coarse for microseconds, so the trigger time is cast to `qint64` and `x` gets a higher precision. The channel id is streamed last in each message, because `Qt::hex` would otherwise affect the integer count after it.

A test can enable the category through a filter rule and expect one message for each trigger outcome, using `QTest::ignoreMessage`. It should also pin down that a table long enough for all five markers produces no message about omitted markers, and that the returned times are the same with the category on or off.

@@ -12,9 +12,16 @@
 #include "logdata/timetodistanceconverter.h"
 #include "logfile/logfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Says why a run has no markers, or fewer than the table lists. Its debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDragRace, "logdata.dragrace", QtInfoMsg)
 
 // The first rising edge among values given in order: the time of the first value greater than
 // the one before it.
@@ -89,8 +96,16 @@
     // replace logged ones. It comes after the null check, so without a loader or converter the old
     // markers stay.
     clearAll();
-    for (const DragDistanceEvent &row : dragDistanceEventTable)
-        m_eventLoader->addEventPointAtOffset(TorvakId(row.id), x, row.distance);
+    QList<double> leftOut;
+    for (const DragDistanceEvent &row : dragDistanceEventTable) {
+        if (!m_eventLoader->addEventPointAtOffset(TorvakId(row.id), x, row.distance))
+            leftOut.append(row.distance);
+    }
+    if (!leftOut.isEmpty()) {
+        qCDebug(lcDragRace) << "Markers left out at metres" << leftOut
+                            << "- the distance table ends at" << m_converter->maximumDistance()
+                            << "- measured from x" << qSetRealNumberPrecision(12) << x;
+    }
 }
 
 double DragRaceEventGenerator::triggerTimeInLog(const LogFile *log) const
@@ -101,9 +116,25 @@
                             double(log->firstRecordTimestamp()),
                             double(log->lastRecordTimestamp()));
     RisingEdge edge;
+    qint64 messageCount = 0;
+    double lastValue = qQNaN();
     while (const auto message = query.next()) {
-        if (edge.add(message->second.x, message->second.y))
+        ++messageCount;
+        lastValue = message->second.y;
+        if (edge.add(message->second.x, lastValue))
             break;
+    }
+    // The caller gets NaN for a missing channel and for one that never rises; only the message
+    // tells them apart. The id comes last, since Qt::hex holds for every integer after it.
+    if (!std::isnan(edge.time())) {
+        qCDebug(lcDragRace) << "Trigger at" << qint64(edge.time()) << "us, in message"
+                            << messageCount << "of channel" << Qt::hex << m_triggerChannelId;
+    } else if (messageCount == 0) {
+        qCDebug(lcDragRace) << "No trigger: the log gave no message of channel" << Qt::hex
+                            << m_triggerChannelId;
+    } else {
+        qCDebug(lcDragRace) << "No trigger: no rise in" << messageCount << "messages, last value"
+                            << lastValue << "of channel" << Qt::hex << m_triggerChannelId;
     }
     return edge.time();
 }
